The animated asset resolver serves animations embedded as data URLs and animations referenced as local files, as well as managed files. The animation tests only put managed files through it. If an embedded or local GIF started going to the still fallback, the export would freeze it on one picture and no test would fail.

Please cover both sources: they should play, be decoded once and then kept, and report their own failures without asking the fallback. An embedded GIF under a video asset should still go to the fallback. Existing checks must keep their strength.

AnimatedAssetFrameResolver is documented as taking animations from three places: data URLs, local files and the document's managed files. The test that exercises it builds its assets with AssetSource::managedFile. The GIF that shows green at 0.15 is a managed path, and so are the damaged GIF and the missing "Assets/gone.gif". That leaves two of the three sources without a check on this resolver, even though each probably has its own branch for fetching the bytes.

The gap matters because of how it would fail. A source that the resolver stops recognising would probably not produce an error; it would be handed to the fallback, which returns a perfectly valid still picture. An exported video would then hold one frame of the GIF for its whole length. That looks plausible enough to slip through, so a test has to tell the two outcomes apart.

The existing test already has the right tool for this. Its fallback answers in magenta and counts its calls, so a pixel shows which resolver replied. I therefore want to extend that test rather than write a second one, which would need its own copy of the fallback or would force the struct out to namespace scope. The drawback is a longer test, but the call counter then covers the new sources too, and that is worth having.

For the playing case I use the same two-frame GIF, animatedGif({10, 10}), once as a data URL and once as a file in a temporary directory. Each frame lasts 0.1 s, so time 0.05 falls in the red frame and 0.15 in the green one. Today an embedded GIF at 0.15 is not checked here at all, so a regression that sent it to the fallback would pass. With the new loop, the same regression gives qRgb(255, 0, 255) where qRgb(0, 255, 0) is expected, and the test fails. Checking both times also rules out a resolver that always returns one fixed frame.

Caching deserves the same attention, since the resolver exists so that video frames after the first come from memory. For the managed GIF the test compares two frames() results, and the loop does the same for the other sources. It first asserts that the result holds a non-null pointer. Without that, two null pointers would compare equal and the check would pass without any animation behind it.

Failures need one case per source. For the data URL I take the Base64 text of a valid GIF and leave out the base64 marker, so the header is the only thing wrong; the expected reason is invalidDataURL. For the local file I use the bare name "a.gif". The intake policy never resolves a path against the working directory, so the refusal should carry relativeFilePath in intakeError. That member is optional, so I assert it before dereferencing it. Both assets must also report no animated frames, because the interface counts every failure as not animated.

These cases belong just before the check that the fallback has been called 0 times. In that position the existing assertion also proves that neither the playing sources nor the two new failures reached the fallback. If the relative path were passed on instead, ASSERT_FALSE(refused) would stop the test at once, because the fallback returns a successful picture.

The media type must still win over the bytes. The test ends with a fallback count of 3, and I add one more request after it: an embedded animated GIF under a MediaType::video asset, which should come back magenta and bring the count to 4. Placing it last leaves the earlier counts, and the comments that explain them, true as they stand.

The local case needs a file on disk, and the document-ownership test already writes one by hand: it opens a QFile, writes a PNG and closes it. Repeating those steps would be clumsy, so I introduce a small writeFile helper and use it in both tests. It returns false unless the file opens, every byte is accepted and the flush succeeds. The existing test asserts only that the file opens and ignores the result of write(), so going through the helper makes its setup stricter. Flushing gets the bytes to disk before the resolver reads them, and the QFile destructor closes the file when the helper returns.

Nothing outside the tests has to change, and no new include is needed, since QFile and QTemporaryDir are already used here. The opening comment lists what the animation tests go through, so it should mention the sources as well. What I rely on without having checked the implementation is that the resolver passes data URL and path errors on unchanged. The documentation names only videos, remote sources and unknown managed paths as going to the fallback, so this is very probably how it behaves.

@@ -3,9 +3,9 @@
  * Small images are built in memory, passed to a resolver as data URLs, disk files or entries of a
  * managed file map, and then read back pixel by pixel. An image result has three outcomes that the
  * helpers keep apart: an error with a reason, success without a picture, and success with one. The
- * animation tests go from raw GIF delays to frame choice, bounded decoding and the fallback to a
- * still resolver, and end with an animated WebP compared against the still decode of the same
- * file.
+ * animation tests go from raw GIF delays to frame choice, bounded decoding, the sources that an
+ * animation can come from and the fallback to a still resolver, and end with an animated WebP
+ * compared against the still decode of the same file.
  */
 #include <QDir>
 #include <QFile>
@@ -51,6 +51,14 @@
     if (result)
         return std::nullopt;
     return result.error().reason;
+}
+
+// True only when every byte was written and flushed, so that a resolver finds the complete file on
+// disk.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(AssetImageResolution, DecodesDataURLsAndRefusesBadOnes)
@@ -110,11 +118,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("blue.png");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(png(QSize(2, 2), Qt::blue));
-    // Closing flushes the buffered bytes, so the resolver finds the complete picture on disk.
-    file.close();
+    ASSERT_TRUE(writeFile(path, png(QSize(2, 2), Qt::blue)));
 
     const DefaultAssetImageResolver still;
     EXPECT_EQ(firstPixel(still.image(asset("f", AssetSource::fileReference(path)))),
@@ -274,6 +278,24 @@
     // With two frames of 0.1 s, 0.15 falls in the second one, which is green.
     EXPECT_EQ(firstPixel(resolver.image(gif, 0.15)), qRgb(0, 255, 0));
 
+    // An embedded animation and one on disk are played and kept like a managed one. Magenta would
+    // show that the source was passed on to the fallback.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.gif");
+    ASSERT_TRUE(writeFile(path, animatedGif({10, 10})));
+    const QString embedded = dataURL(animatedGif({10, 10}), "image/gif");
+    for (const Asset& other : {asset("embedded", AssetSource::embeddedDataURL(embedded)),
+                               asset("local", AssetSource::fileReference(path))}) {
+        SCOPED_TRACE(other.id.toStdString());
+        EXPECT_TRUE(resolver.hasAnimatedFrames(other));
+        const auto kept = resolver.frames(other);
+        // Two null pointers would be equal as well, so the animation has to exist first.
+        ASSERT_TRUE(kept && *kept);
+        EXPECT_EQ(*resolver.frames(other), *kept);
+        EXPECT_EQ(firstPixel(resolver.image(other, 0.05)), qRgb(255, 0, 0));
+        EXPECT_EQ(firstPixel(resolver.image(other, 0.15)), qRgb(0, 255, 0));
+    }
+
     // An animation larger than the whole cache is still kept while in use.
     const AnimatedAssetFrameResolver small({{"Assets/a.gif", animatedGif({10, 10})}}, fallback, 1);
     EXPECT_EQ(*small.frames(gif), *small.frames(gif));
@@ -283,6 +305,19 @@
     const Asset bad = asset("b", AssetSource::managedFile("Assets/bad.gif"));
     EXPECT_FALSE(resolver.hasAnimatedFrames(bad));
     EXPECT_EQ(failure(resolver.image(bad, 0)), RenderingError::Reason::mediaIntakeRejected);
+    // The other sources report their failures too: a data URL that lacks only the base64 marker,
+    // and a path that would have to be resolved against the working directory.
+    const Asset unmarked =
+        asset("u", AssetSource::embeddedDataURL(
+                       "data:image/gif," + QString::fromLatin1(animatedGif({10, 10}).toBase64())));
+    EXPECT_FALSE(resolver.hasAnimatedFrames(unmarked));
+    EXPECT_EQ(failure(resolver.image(unmarked, 0)), RenderingError::Reason::invalidDataURL);
+    const Asset relative = asset("r", AssetSource::fileReference("a.gif"));
+    EXPECT_FALSE(resolver.hasAnimatedFrames(relative));
+    const auto refused = resolver.image(relative, 0);
+    ASSERT_FALSE(refused);
+    ASSERT_TRUE(refused.error().intakeError);
+    EXPECT_EQ(refused.error().intakeError->reason, MediaIntakeError::Reason::relativeFilePath);
     EXPECT_EQ(fallback->calls, 0);
 
     // A still picture takes the still decode (upright, in sRGB, refused when damaged).
@@ -301,6 +336,11 @@
         firstPixel(resolver.image(asset("m", AssetSource::managedFile("Assets/gone.gif")), 0)),
         QColor(Qt::magenta).rgb());
     EXPECT_EQ(fallback->calls, 3);
+    // The media type decides for an embedded GIF as well.
+    EXPECT_EQ(firstPixel(resolver.image(
+                  asset("w", AssetSource::embeddedDataURL(embedded), MediaType::video), 0)),
+              QColor(Qt::magenta).rgb());
+    EXPECT_EQ(fallback->calls, 4);
 }
 
 // A frame stored on its side in Display P3, as a phone writes it: upright it is the colour with a
